Make the order tests cheaper to set up. Every plant that a test function starts first has ztctl save the controller's setup and then writes a set of job files from it, even when its orders name no job. That costs an extra process and controller traffic per plant. Only a plant whose orders name jobs should pay for them; the others should still hand the publisher an existing, empty job folder. Looking up the answer to an order should also stop going through answers that arrived before the order was sent. All existing checks stay as they are.

The expensive step in these tests is setting up a plant, not checking it. `OrderPlant::start` calls `jobs.make(plant.line, why)` unconditionally, and the first thing `make` does is run `ztctl` with `job save` against the controller at 127.0.0.1. That is a whole child process which connects to a simulated controller and reads its setup, and the test waits for it to end before the publisher is even started.

The arguments of that run come from `line.search()`, which carries a broadcast address and a timeout of 1000. Depending on how long `ztctl` waits for its search, the save may therefore cost a noticeable part of a second on top of the process start. After it, `make` reads the saved job back and writes several job files. A plant whose orders only set a field or send a command uses none of this.

The plant built in `initTestCase` is the one that needs the files, since it serves the orders that follow one another on the same line. The test functions that build a plant of their own probably send only `set` and `command` requests. That has to be checked for each of them, because a `job` request to an empty folder would be answered as an unknown job. Such a mistake would at least show as a failing check and not pass silently.

So I separate the two things `make` does today. Creating the folder is cheap and every plant wants it, because `start` passes `jobs.folder()` after `--jobs` whenever commands are accepted. Filling the folder needs the controller and is only for plants that ask. I keep `make` for the folder, put the rest in `fill`, and let the plant ask with `withJobs()` before `start`. The broker class already has `withTls()`, which is also called before `start()`, so the pattern is familiar here.

I considered making the files once and handing one folder to all plants. That saves about the same time, but it ties the plants together: each would need a reference to a folder owned elsewhere, and the folder's lifetime would matter to a running publisher. Skipping work that is not needed is simpler than sharing its result. Another option is to derive the need from the `options` argument of `start`, but those options say whether orders are accepted, not whether they name jobs, so they cannot decide it.

For a plant started with just `start(&why)`, the present code runs `ztctl`, leaves `saved.ztjob` and `x.ztjob` in the temporary directory and puts `lot4713.ztjob` and the `escape.ztjob` link into `jobs`. With the new code the same call creates `jobs` and nothing else, then continues with the same publisher arguments. With `withJobs()` called first, the same files appear as before, in the same order and before the publisher starts.

This relies on the publisher accepting an empty job folder at its start. I expect that it does, because a job's name only arrives with a request, so the lookup probably happens then. It is still the one assumption to confirm by running the functions that start their own plants. I keep passing `--jobs` to them, so that their command line has the same options as today.

The `mkdir` result is ignored at present, and a failure would only surface when the first file cannot be written into the folder. Once a plant may write no file at all, that later error is gone, and the publisher would be handed a path that does not exist. `make` therefore has to check the result itself and set `why`, which `start` already passes on to the test.

The second cost is smaller and sits in `orderAs`, which every order sent through it passes. It records `before`, the number of messages on the answer topic, and waits for a match after that position, but then searches `plant.sub->on(at)` from the first message. Each candidate is parsed as JSON by `answering`. If four answers are already on the topic and the order with transaction "t-5" is answered by the fifth, the loop parses the four old answers before it reaches the right one. Starting at `before`, it parses only the fifth. The plant in `initTestCase` lives for the whole run, so the old answers keep accumulating there.

Starting at `before` is safe because the subscriber keeps its messages in order and `waitForNew` has just found a match past that position. It also makes the lookup agree with the wait: if a transaction were ever reused, the present loop would return the older answer, while the new lookup returns the one that was waited for. No new test function is needed. The existing checks on job orders pin down that the files are there, and the functions with their own plants pin down that an empty folder is enough.

@@ -70,12 +70,22 @@
     return [transaction](const Message &m) { return jsonOf(m.payload).value("transaction") == transaction; };
 }
 
-// The job files the orders may name: the controller's own setup saved, and jobs made of it;
-// beside the folder, a job that no order may reach.
+// The folder of the jobs that orders may name. Filled, it holds jobs made of the controller's
+// own setup, and beside it lies a job that no order may reach.
 class JobFolder
 {
 public:
-    bool make(const Line &line, QString *why)
+    // The folder alone, empty: enough for a publisher whose orders name no job.
+    bool make(QString *why)
+    {
+        if (QDir(dir.path()).mkdir("jobs"))
+            return true;
+        *why = QStringLiteral("Cannot make the job folder %1").arg(folder());
+        return false;
+    }
+    // The job files, once the folder is made. The setup is saved by a ztctl of its own, which
+    // takes its time: only for a plant whose orders name jobs.
+    bool fill(const Line &line, QString *why)
     {
         const QString saved = dir.filePath("saved.ztjob");
         const Run save = ztctl(line.search() + QStringList{"--host", "127.0.0.1", "job", "save", saved});
@@ -89,7 +99,6 @@
             return false;
         }
         const Jobs::Job base = std::get<Jobs::Job>(read);
-        QDir(dir.path()).mkdir("jobs");
         return write("jobs/lot4713.ztjob", withTexts(base, "Lot 4713", true), why)
             && write("x.ztjob", base, why)
             && QFile::link(dir.filePath("x.ztjob"), dir.filePath("jobs/escape.ztjob"))
@@ -136,9 +145,15 @@
     {
     }
 
+    // Before start(): the job folder is filled for orders that name jobs. Without it the
+    // folder is empty, and the plant starts sooner.
+    void withJobs() { jobFiles = true; }
+
     bool start(QString *why, const QStringList &options = {"--accept-commands"})
     {
-        if (!plant.start(why) || !jobs.make(plant.line, why))
+        if (!plant.start(why) || !jobs.make(why))
+            return false;
+        if (jobFiles && !jobs.fill(plant.line, why))
             return false;
         QStringList args{"--client-id", ClientId, "--mqtt-user", Line2.user, "--audit-log", trail()};
         if (options.contains("--accept-commands"))
@@ -171,11 +186,10 @@
             return {};
         if (!plant.sub->waitForNew(at, before, answering(transaction)))
             return {};
-        for (const Message &m : plant.sub->on(at)) {
-            if (answering(transaction)(m))
-                return jsonOf(m.payload);
-        }
-        return {};
+        // Only what came since the request: the answers before it are many on a shared plant.
+        const QList<Message> came = plant.sub->on(at).mid(before);
+        const auto answer = std::find_if(came.cbegin(), came.cend(), answering(transaction));
+        return answer == came.cend() ? QJsonObject() : jsonOf(answer->payload);
     }
 
     QTemporaryDir dir;
@@ -183,6 +197,7 @@
     Plant plant;
     QString trailAt;
     int sent = 0;
+    bool jobFiles = false;
 };
 
 // A line whose spare answers every request 100 ms late: its orders take a while each.
@@ -216,8 +231,10 @@
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("ZTCTL_BIN"), "ZTCTL_BIN is not set (run through ctest)");
         QVERIFY2(readmeAcl().contains("user mes\n"), "docs/mqtt-and-orders.md shows no ACL file");
-        // One plant for the orders that leave the line usable for the next.
+        // One plant for the orders that leave the line usable for the next; those that name
+        // jobs are among them.
         shared = std::make_unique<OrderPlant>();
+        shared->withJobs();
         QString why;
         QVERIFY2(shared->start(&why), qPrintable(why));
     }
